The random stream test for the controller protocol is hard to read because plain values stand for its choices. A step compares a drawn number with 0, 1 and 2, the byte mix sits in a nested conditional keyed on another number, and the reply format is passed as a bare true or false. Only the comments say what these mean. I want the step kinds and the reply format to have names, and the random choices to be separate from the comparison with the model. Each seed must still produce exactly the same stream, and every check must stay.

RunStream does two jobs in one loop body. It decides at random what happens next, and it compares the protocol with the model afterwards. The comparison is the point of the test, but a reader first has to get through the random choices, and those are written as integers whose meaning is given only in the surrounding comments and bodies.

The first integer is action, drawn with below(20). The values 0, 1 and 2 are each tested by a separate if that ends in continue, and the values 3 to 19 fall through to the chunk code. Nothing at the point of the fall-through says that this is the fourth kind of step. I have to notice that three branches have left the loop body and that whatever remains is a received chunk.

The second integer is kind, drawn with below(4) for each byte. It feeds a chain of three conditional operators, and each arm is wrapped in uint8_t(...), which converts the value to the byte type. The comment above the chain has to spell out the mix, because the layout of the expression does not make it obvious. This is the part I find most awkward to read or adjust.

The third case is the format argument. RunStream(seed, false) and RunStream(seed, true) only make sense next to the test names or after a look at the signature. Inside the function the same bool is copied to FiveByteReplies and also picks the offset at, so its meaning matters in two places.

I want a scoped enum for the kind of step, another for the reply format, and a small class, StreamSource, that owns the generator and offers the choices by name: NextAction, NextControllerNumber and NextChunk. The loop then becomes a switch over StepAction followed by one line that fetches a chunk. The numeric draws still exist, but they sit in one place, directly beside the names they map to.

A lighter option is to keep the lambda and add named constants for 0, 1 and 2. That would label the comparisons, but the fall-through would stay implicit and the conditional chain would still sit in the middle of the loop. Turning the choices into more lambdas inside RunStream is also possible, but it makes a long function longer. A class beside the model matches how the test already separates AssemblyModel from the loop.

The main constraint is that a seed must keep its meaning. The seeds are fixed so that a failure can be repeated, and the stream depends on the exact sequence of calls to the generator. So I keep the order: one draw for the action, then one draw for a controller number or one for a chunk length, then two draws for each byte unless the first of them selects FF, which needs no second draw. I put that rule in the comment on the class, since a harmless-looking reordering there would silently change every stream.

That constraint also decides how the chunk is filled. I considered std::generate, but a range-based for loop over the chunk makes the front-to-back order plain and needs no further header. The arithmetic in Below is the same remainder on the same std::mt19937, so I do not switch to std::uniform_int_distribution. That class would read well, but its results may differ between standard libraries, and it would replace the present streams.

Take a step where below(20) gives 2 and below(600) gives 0. At present the third if matches and ControllerNumber becomes -50. With the new code NextAction returns StepAction::ChangeNumber, NextControllerNumber returns 0 - 50, and ControllerNumber is again -50. The largest draw, 599, gives 549 in both forms, so the range stated in the comment still holds.

Take a byte where the first draw is 1 and the second is 4. The conditional chain yields 'A' + 4, which is 'E' or 0x45, and the switch in NextByte returns the same value from its second case. If the first draw is 3 and the second is 200, both forms give 0xC8. A first draw of 0 gives 0xFF in both and leaves the generator at the same point.

The empty chunk deserves a separate look, because a length of 0 is one of the cases the test wants. Bytes chunk(Below(41)) with a draw of 0 builds an empty vector, the loop makes no draws, and length is then taken from chunk.size(). The exact-size heap copy after it still uses length, so it allocates the same number of bytes as before, and a read past the chunk is caught just as it is today.

Inside the loop, continue in a switch case still applies to the enclosing for, so the three kinds of step that receive nothing skip the comparison as they do now. ReceiveChunk gets its own case with a break, which makes the former fall-through explicit. I leave out a default there, so that a compiler with enum switch warnings can point at a step kind that someone adds later and forgets to handle. The model must still lose its pending bytes after a sent D command, and the error byte must still leave them alone, so both comments stay with their cases.

For the format, the protocol's own FiveByteReplies is a public bool, and I leave it that way. The test converts once with format == ReplyFormat::FiveByte when it sets the protocol up, and uses the same comparison to choose the offset at. For FiveByte the offset is 1 and the letter is at index 2, and for ThreeByte the offset is 0 and the letter is at index 1, exactly as the bool gives today.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what should pin it down. What I would check in review is the draw order, since the assertions compare the protocol with a model fed the same chunk and would probably pass on a different stream too. The test names, the seeds 1 to 5 and the SCOPED_TRACE lines stay as they are, so a failure is still reported under the same test and seed.

@@ -36,55 +36,92 @@
     }
 };
 
+// The reply format a stream is run with.
+enum class ReplyFormat { ThreeByte, FiveByte };
+
+// What one step of a stream does.
+enum class StepAction { SendCommand, SendErrorByte, ChangeNumber, ReceiveChunk };
+
+// The random choices of one stream. The order of the draws is part of what a seed stands for: a
+// draw added, dropped or moved turns every seed into another stream.
+class StreamSource {
+  public:
+    explicit StreamSource(uint32_t seed) : random_(seed) {}
+
+    // On average, 17 steps in 20 receive a chunk.
+    StepAction NextAction() {
+        switch (Below(20)) {
+            case 0: return StepAction::SendCommand;
+            case 1: return StepAction::SendErrorByte;
+            case 2: return StepAction::ChangeNumber;
+            default: return StepAction::ReceiveChunk;
+        }
+    }
+
+    // Numbers run from -50 to 549, so negative ones and ones wider than the address byte are
+    // tried too.
+    int32_t NextControllerNumber() { return static_cast<int32_t>(Below(600)) - 50; }
+
+    // Mostly plausible frames cut at random, sometimes pure noise. Lengths run from 0 to 40, so
+    // empty chunks and chunks longer than any reply both occur.
+    Bytes NextChunk() {
+        Bytes chunk(Below(41));
+        for (uint8_t& byte : chunk) byte = NextByte();
+        return chunk;
+    }
+
+  private:
+    // One byte in four is FF, one is a letter from A to R, one is a value from 0 to 3, and the
+    // rest are any byte.
+    uint8_t NextByte() {
+        switch (Below(4)) {
+            case 0: return 0xFF;
+            case 1: return static_cast<uint8_t>('A' + Below(18));
+            case 2: return static_cast<uint8_t>(Below(4));
+            default: return static_cast<uint8_t>(Below(256));
+        }
+    }
+
+    uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+
+    std::mt19937 random_;
+};
+
 // Each of the 20000 steps is a D command, an error byte, a new controller number or a received
 // chunk. After every chunk, the fill, the completed bytes, the counter and the writes are compared
 // with the model.
-void RunStream(uint32_t seed, bool fiveByte) {
-    std::mt19937 random(seed);
-    const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+void RunStream(uint32_t seed, ReplyFormat format) {
+    StreamSource source(seed);
 
     std::vector<Bytes> writes;
     ControllerProtocol protocol([&writes](const uint8_t* data, uint16_t length) {
         writes.emplace_back(data, data + length);
         return true;
     });
-    protocol.FiveByteReplies = fiveByte;
+    protocol.FiveByteReplies = format == ReplyFormat::FiveByte;
     protocol.ControllerNumber = 1;
     AssemblyModel model;
     int32_t decoded = 0;
 
     for (int step = 0; step < 20000; ++step) {
-        const uint32_t action = below(20);
-        // A sent command drops any partial reply in the protocol, so the model drops its bytes
-        // too.
-        if (action == 0) {
-            protocol.SendSimple('D');
-            model.Pending.clear();
-            continue;
+        switch (source.NextAction()) {
+            case StepAction::SendCommand:
+                // A sent command drops any partial reply in the protocol, so the model drops its
+                // bytes too.
+                protocol.SendSimple('D');
+                model.Pending.clear();
+                continue;
+            case StepAction::SendErrorByte:
+                protocol.SendErrorByte();  // not a command: the assembly goes on
+                continue;
+            case StepAction::ChangeNumber:
+                protocol.ControllerNumber = source.NextControllerNumber();
+                continue;
+            case StepAction::ReceiveChunk:
+                break;
         }
-        if (action == 1) {
-            protocol.SendErrorByte();  // not a command: the assembly goes on
-            continue;
-        }
-        if (action == 2) {
-            // Numbers run from -50 to 549, so negative ones and ones wider than the address byte
-            // are tried too.
-            protocol.ControllerNumber = static_cast<int32_t>(below(600)) - 50;
-            continue;
-        }
-        // Mostly plausible frames cut at random, sometimes pure noise.
-        const size_t length = below(41);
-        // Lengths run from 0 to 40, so empty chunks and chunks longer than any reply both occur.
-        Bytes chunk(length);
-        for (size_t i = 0; i < length; ++i) {
-            const uint32_t kind = below(4);
-            // One byte in four is FF, one is a letter from A to R, one is a value from 0 to 3, and
-            // the rest are any byte.
-            chunk[i] = kind == 0   ? uint8_t(0xFF)
-                       : kind == 1 ? uint8_t('A' + below(18))
-                       : kind == 2 ? uint8_t(below(4))
-                                   : uint8_t(below(256));
-        }
+        const Bytes chunk = source.NextChunk();
+        const size_t length = chunk.size();
         // An exact-size heap copy, so that a read past the chunk is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
         std::copy(chunk.begin(), chunk.end(), exact.get());
@@ -113,7 +150,7 @@
 
         // A five-byte reply has a leading byte before the address, which moves the letter from
         // index 1 to index 2.
-        const size_t at = fiveByte ? 1 : 0;
+        const size_t at = format == ReplyFormat::FiveByte ? 1 : 0;
         const uint8_t letter = (*whole)[at + 1];
         const bool status =
             letter == 'A' || letter == 'B' || letter == 'D' || (letter >= 'K' && letter <= 'O');
@@ -135,14 +172,14 @@
     // Fixed seeds make each run repeatable, and the trace names the seed of a failure.
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
-        RunStream(seed, false);
+        RunStream(seed, ReplyFormat::ThreeByte);
     }
 }
 
 TEST(ProtocolRandom, FiveByteStreams) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
-        RunStream(seed, true);
+        RunStream(seed, ReplyFormat::FiveByte);
     }
 }
 
